Turning one-byte code units into UTF-8 handles the text one character at a time, even where long stretches are plain ASCII and already are their own UTF-8. Such stretches should be carried over whole when the text is written, and measuring one-byte text should not test for surrogates, which it cannot hold. This matters for large, mostly ASCII texts. The resulting UTF-8 must stay the same.

Both passes treat all unit widths alike. utf8_size widens each code unit to char32_t, tests it against the surrogate range 0xD800 to 0xDFFF, and then picks a size through a chain of comparisons. write_utf8 walks the same units again and stores an ASCII character with a single `*out++` per iteration. For one-byte units much of this is wasted. Their largest value is 0xFF, so the surrogate test can never succeed, and only sizes 1 and 2 are possible. An ASCII unit is also already its own UTF-8 byte, so a run of them needs a copy and no encoding. The Python module passes the data of a str straight into this conversion, so long, mostly ASCII one-byte text is probably a common input.

I branch on `sizeof(Unit) == 1` with `if constexpr` inside the two existing templates. That keeps each pass in one function, and the wider units keep their present loops. Measuring becomes `to - from` plus one for each unit from 0x80 up, which leaves a simple counting loop with no early exit. For writing, skip_ascii finds the end of each ASCII run and memcpy moves it; the units from 0x80 up that follow are encoded as two bytes each. I considered using skip_ascii for measuring as well, but counting has to look at the non-ASCII units anyway, and the plain sum is simpler. Two-byte and four-byte units stay as they are, because their ASCII characters are not adjacent bytes and cannot be copied this way.

Take the units 61 E9 FF. Today utf8_size adds 1, 2 and 2 and returns 5. The new count starts at 3 and adds 1 for E9 and 1 for FF, which is also 5. The writer then copies 61 as a run of one and encodes the other two as C3 A9 and C3 BF. For a range of 1000 ASCII units, the present writer makes 1000 iterations that each store one byte, while the new one makes a single skip_ascii call and a single memcpy of 1000 bytes. The measuring pass still visits all 1000 units, with less work on each.

The bounds need care, because `out` is not bounds-checked and the ranges may be written side by side. The view given to skip_ascii ends at `to`, so a run that continues into the next range stops at the range's end. If a range starts with a non-ASCII unit, the run is empty, memcpy copies zero bytes, and the inner loop still advances. An empty range enters neither loop. The 0x80 limit now appears in the one-byte branches of both passes and has to agree, so the comment about matching limits should cover it too. Text that alternates between ASCII and accented letters gains little, since each short run costs its own call, but its output is still correct.

The returned text does not change, so a test should pin equality: all-ASCII input, input with no ASCII at all, runs at the start and at the end, and the neighbouring values 0x7F and 0x80. A long one-byte text converted with and without a pool should also give the same string, with runs that cross range borders.

@@ -67,10 +67,17 @@
 template <class Unit>
 std::optional<std::size_t> utf8_size(const Unit* units, std::size_t from, std::size_t to) noexcept {
     std::size_t bytes = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if constexpr (sizeof(Unit) == 1) {
+        // No surrogate fits in one byte, so this only counts: one byte for each code unit and one
+        // more for each from 0x80 up. For example, 61 E9 FF gives 3 + 2 = 5.
+        bytes = to - from;
+        for (std::size_t i = from; i < to; ++i) bytes += units[i] < 0x80 ? 0 : 1;
+    } else {
+        for (std::size_t i = from; i < to; ++i) {
+            const char32_t c = units[i];
+            if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
     }
     return bytes;
 }
@@ -78,10 +85,25 @@
 // Writes the code units [from, to), none a surrogate, as UTF-8 from `out`.
 template <class Unit>
 void write_utf8(const Unit* units, std::size_t from, std::size_t to, char* out) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+        // A run of one-byte ASCII units is its own UTF-8 and is copied whole. The view ends at
+        // `to`, so that a run going on into the next range is left to that range.
+        const std::string_view text(reinterpret_cast<const char*>(units), to);
+        for (std::size_t i = from; i < to;) {
+            const std::size_t end = skip_ascii(text, i);
+            std::memcpy(out, text.data() + i, end - i);
+            out += end - i;
+            for (i = end; i < to && units[i] >= 0x80; ++i) {
+                *out++ = static_cast<char>(0xC0 | (units[i] >> 6));
+                *out++ = static_cast<char>(0x80 | (units[i] & 0x3F));
+            }
+        }
+        return;
+    }
     for (std::size_t i = from; i < to; ++i) {
         const char32_t c = units[i];
-        // These limits must match those in utf8_size, because `out` is not bounds-checked. For
-        // example, 0x20AC is measured as 3 bytes and written as E2 82 AC.
+        // These limits, and the 0x80 above, must match those in utf8_size, because `out` is not
+        // bounds-checked. For example, 0x20AC is measured as 3 bytes and written as E2 82 AC.
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
